Dead ants ignore the slope they fall on. A corpse on a hillside stays level, so one side of it hangs in the air while the other is buried, and this shows until the corpse has sunk. A dead ant should come to lie along the ground beneath it, tilting gradually while it falls rather than snapping. Sinking and removal should work as they do now.

In the dead state, updateBehaviour does one thing: once currentAnimationFinished() is true, it lowers m_Position.y by SINK_SPEED * dt and marks the corpse for deletion below REMOVAL_DEPTH. It never touches m_Rotation, so the body keeps the upright orientation it had when alive. A standing ant can look right that way on a slope, but a body lying flat cannot, because its length runs level while the ground rises or drops beneath it.

The missing piece is a rotation that takes the node's up axis onto the ground normal. I derive it from Ground::getHeight, sampled half a unit to either side along x and z. Ground also has getNormal, but that needs a Ground instance, whereas getHeight is static and is already how a living insect finds its height. A transformable applies its heading first, then the x rotation, then the z rotation. The tilt can therefore be computed in world axes without involving the heading, and m_Rotation.y stays as it is. With rises riseX and riseZ per unit, the z angle is atan(riseX) and the x angle is atan(-riseZ / sqrt(1 + riseX²)). The signs follow the same turning sense that getFacing implies for headings, and a test should confirm them against the real matrix.

Setting the full tilt in die() would be simpler, but the ant would jump to a new angle in a single frame while still upright. Instead I scale the tilt by how far the death animation has run, so it starts at zero and is complete when the body is down. No extra member is needed, because the animation time already holds the progress and a dead insect does not move in x or z here. When currentAnimationFinished() is true, the factor is 1. This covers an ant without any animation and an animation of length zero, so the division happens only when the length is greater than the current time.

Take a corpse where the ground rises 0.5 per unit along x and is level along z. Today its x and z rotations stay at whatever they were, normally 0, for as long as it exists. With the tilt, the z rotation is about 13.3 degrees halfway through the death animation and about 26.6 degrees from its end onward, while the x rotation is 0. On level ground both angles are 0 throughout, so a corpse there looks the same as before. The sinking and the deletion check still depend on the same condition and the same height.

A test should kill an insect on a sloping spot, run it past the end of its death animation, and check that its matrix sends the up axis to the direction (-riseX, 1, -riseZ). It should also check that the tilt is partial midway, that the heading is unchanged, and that level ground gives no tilt. Near the border of the height table the samples may straddle a step in height, which probably gives a steeper tilt there; the angle still stays below 90 degrees.

@@ -28,6 +28,25 @@
 const float SINK_SPEED = 0.5f;
 const float REMOVAL_DEPTH = -1.0f;
 const float WAIT_DISTANCE = 4.0f;
+// The ground heights this far to either side of a corpse give the slope it lies on.
+const float SLOPE_REACH = 0.5f;
+
+// The x and z rotation, in degrees, that turns the up axis of a node at (x, z) onto the ground's
+// normal; y is 0. A node applies its heading before both, so the tilt does not depend on it.
+Vector3 groundTilt(float x, float z) {
+    // Height gained per unit along each axis.
+    const float riseX =
+        (Ground::getHeight(x + SLOPE_REACH, z) - Ground::getHeight(x - SLOPE_REACH, z)) /
+        (2.0f * SLOPE_REACH);
+    const float riseZ =
+        (Ground::getHeight(x, z + SLOPE_REACH) - Ground::getHeight(x, z - SLOPE_REACH)) /
+        (2.0f * SLOPE_REACH);
+    // The normal is along (-riseX, 1, -riseZ). A rise of 1 along x alone gives (0, 0, 45), and
+    // along z alone (-45, 0, 0).
+    const float tiltX = std::atan(-riseZ / std::sqrt(1.0f + riseX * riseX));
+    const float tiltZ = std::atan(riseX);
+    return Vector3(tiltX, 0.0f, tiltZ) * DEGREES_PER_RADIAN;
+}
 
 // The cache reads an animation file anew on every request, so each one is read
 // once and kept here; a file that cannot be read is kept as null. An entry the
@@ -73,7 +92,16 @@
     // A false return tells subclass behaviour to stop for this frame. At 0.5 units per second, a
     // corpse on ground height 0 passes −1 after 2 s.
     if (m_Dead) {
-        if (currentAnimationFinished()) {
+        const bool fallen = currentAnimationFinished();
+        // The body tilts onto the slope in step with the death animation. An unfinished animation
+        // is longer than its current time, so its length is not zero.
+        const float progress =
+            fallen ? 1.0f
+                   : getCurrentAnimationTime() / getCurrentAnimation()->getAnimationLength(false);
+        const Vector3 tilt = groundTilt(m_Position.x, m_Position.z) * progress;
+        m_Rotation.x = tilt.x;
+        m_Rotation.z = tilt.z;
+        if (fallen) {
             m_Position.y -= SINK_SPEED * dt;
             if (m_Position.y < REMOVAL_DEPTH)
                 markForDeletion();
